The argument tests should pin which program name is reported when the program is started through a path. The successful parse in MovesTheValuesOut uses a bare name, so it cannot show whether directories are dropped. Cover usage lines in errors and the name a successful parse keeps, including an empty program path.

The parse takes the first element of the argument list as the program path, and the command-line library documents that usage lines show only the file name of that path. MovesTheValuesOut passes "dat2krv", which is its own file name, and it never looks at the name the matches keep. An implementation that kept the whole path would therefore pass that test unnoticed, although real programs are often started as ./dat2krv or by an absolute path.

I pin the behaviour on both outcomes of a parse. For a failure, a small table pairs each program path with the name its usage line must show, and every row fails on --bogus, an unknown option whose error carries a usage line. I search the rendered text rather than compare Error::program(), because the usage line is what the user reads. For a success, the existing test can start from "bin/dat2krv" and check Matches::program_name(). That needs no second parse, and its checks on the moved values stay valid because the program path is not one of the three entries.

With "/usr/local/bin/dat2krv" the usage line must begin "Usage: dat2krv [OPTIONS] <", and with "build/renamed" it must begin "Usage: renamed [OPTIONS] <". The second row matters because it shows that the name comes from the path and is not fixed in the declaration. An empty path has no file name, so the declared name vennastrel-tools must appear instead, the same name that a fresh declaration shows for hand-built matches. In the successful parse, the present "dat2krv" gives the name "dat2krv" whether or not directories are dropped, while "bin/dat2krv" gives it only if they are.

I leave out backslash paths and paths that end in a slash, because their file name probably depends on the platform or on a convention these tests should not settle. Including the whole usage prefix in the searched text, from the blank line to the opening bracket, means that a path left in front of the name fails the check. Nothing in the program itself has to change.

@@ -318,6 +318,24 @@
   EXPECT_EQ(tips, 1u) << text;
 }
 
+// The usage line names the program by the file name of the first argument, its path. An empty path
+// has no file name, so the declared name stands in.
+TEST(ParseCommandLine, UsageNamesTheProgramByTheFileNameOfItsPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"./dat2krv", "dat2krv"},
+      {"/usr/local/bin/dat2krv", "dat2krv"},
+      {"build/renamed", "renamed"},
+      {"", "vennastrel-tools"},
+  };
+  const auto command = Args::build_command();
+  for (const auto& [path, name] : cases) {
+    auto result = Args::parse_command_line({path, "--bogus"});
+    ASSERT_FALSE(result) << path;
+    const auto text = cli::plain_text(cli::error_text(result.error(), command));
+    EXPECT_NE(text.find("\n\nUsage: " + name + " [OPTIONS] <"), std::string::npos) << text;
+  }
+}
+
 // from_matches takes "paths" out of the matches before it fails on the missing profile, so a
 // partial failure still consumes earlier entries. With a fresh declaration the usage shows the
 // declared name vennastrel-tools rather than a name from the arguments.
@@ -355,9 +373,11 @@
 // is the declared default.
 TEST(FromMatches, MovesTheValuesOut) {
   auto command = Args::build_command();
-  const auto arguments = list({"dat2krv", "x", "y"});
+  const auto arguments = list({"bin/dat2krv", "x", "y"});
   auto matches = command.try_parse(arguments);
   ASSERT_TRUE(matches);
+  // The matches keep the program's file name, without the directory it was started from.
+  EXPECT_EQ(matches->program_name(), "dat2krv");
   EXPECT_EQ(matches->source("profile"), cli::ValueSource::Default);
   auto args = Args::from_matches(*matches);
   ASSERT_TRUE(args);
